The dialog for choosing the responsible partner shows every partner in one list and offers no way to search it. In a company with many partners, finding a surname or the administrator means scrolling through a small window. When there are more than eight partners, let the user type part of the name or qualification, ignoring accents and case, and see only the partners that match, with a count. The up and down keys should move the choice while typing, a partner out of sight must not be confirmable, and the window should open taller. Shorter lists stay as they are.

The partner dialog is a caption, a QListWidget and the two buttons, opened at 420 by 280. SetPartners clears the list, adds an item per partner and makes row 0 current, so OK has an answer at once. That is comfortable for two or three partners. For a company with dozens, the user gets a long list in whatever order it was received, and the only tools are the scroll bar and the keyboard handling built into the list widget.

That built-in handling does not help much here. A QListWidget does jump to an item when the user types, but it compares the typed text with the beginning of the item's text. The items read as in "NOME (Sócio)", so a surname or a qualification is never at the beginning. The user who knows only the surname, or who wants whoever is the administrator, has to read the rows one after another.

The preselection makes this slightly worse. Since the first partner is already current, pressing OK too early takes a partner the user did not look for. The lookup copies Chosen() into SocioEscolhido, which the client register then probably uses as the responsible person, so a wrong choice here is not just cosmetic.

I want a search field above the list that hides the items that do not match. Sorting the list by name would be the smaller change, but it helps only with first names, and it changes which partner is preselected for every company. Rebuilding the list from a stored copy of the partners on each keystroke would need a place to keep that copy, and it would lose the current item every time. Hiding rows keeps the items, their order and the bare name each one holds under UserRole, so Chosen() needs no change.

Matching works on words. Both the item's text and the typed text go through StripAccents and toUpper, the typed text is then split at spaces, and an item matches when its text contains every word. Using the displayed text rather than the bare name is deliberate, because it brings the qualification into the search for free. Word order does not matter, which suits someone typing a surname followed by a role.

Take twelve partners, with "BELTRANO DE TAL (Sócio)" in row 0 and "FULANO DE TAL (Sócio-Administrador)" in row 7, the only one with that first name. Today Chosen() gives "BELTRANO DE TAL" until the user finds row 7 and selects it. With the search, typing "fulano adm" produces the words "FULANO" and "ADM". Only row 7 contains both, so row 0 is hidden, row 7 becomes current, the label reads "Mostrando 1 de 12 sócios." and Chosen() gives "FULANO DE TAL".

The current item needs care, because hiding a row in a QListWidget does not stop it from being current. If I only hid rows, OK could confirm a partner that is no longer on screen. So after each pass, a current item that still matches stays current and is scrolled into view, and otherwise the first match replaces it. Scrolling matters when the search is emptied: all twelve rows return, and the chosen one might lie below the visible part.

When nothing matches, the current row becomes -1 and Chosen() would return an empty text. In the same example, "fulano xyz" matches no row, so the label says "Nenhum sócio encontrado." and btnOK is disabled until the text matches again or is emptied. I tie the disabling to a non-blank search, not to an empty list. A company without partners must keep its enabled OK and empty answer as today, because the header documents an empty name when none is selected.

Typing and choosing should happen in one place, so the search field is a small QLineEdit subclass that uses the up and down keys to move the current row, skipping hidden rows and stopping at either end. Moving the row directly seems safer than forwarding the key event to the list, because the form routes keys itself and a re-sent event could pass through that routing twice. I still have to check that the form lets both arrow keys reach the focused field; it probably does, since its dialog stage deals with Enter, Escape and Tab. The subclass declares no signals, so it needs no Q_OBJECT and can live beside AreaLayout.

Short lists should not pay for any of this. The field and the count label start hidden, and SetPartners shows them only when the list holds more than eight items, so eight partners give the dialog of today and nine give the search. The value eight is a judgement about what can be read at a glance. With the search shown, the window grows to a height of at least 380, because the two extra widgets would otherwise take their room from the list in exactly the case where it is long. A window that is already taller keeps its height.

The class declaration stays as it is, so the two new widgets are locals of the constructor, captured by the textChanged handler, and SetPartners finds them by object name. A search left from an earlier set of partners has to go before the list is refilled. Clearing the field first runs the handler on the old items, which empties the label and enables OK again, and the new items then start visible with row 0 current. I connect the handler through ConnectGuarded, like the button handlers next to it.

Keyboard focus is the other thing a user notices. The form puts the focus on a window's first control when it opens, and I set the tab order so that the field comes before the list. A long list should therefore open ready for typing, while a short one should open on the list, since the hidden field cannot take the focus. How the form picks that first control is not something I rely on beyond this ordering, and a quick look at the running dialog should settle it.

A test should fix the boundary with eight and nine partners, checking whether the field is hidden and that the first partner is preselected in both cases. With nine or more it should type a word from a qualification without its accent, check the hidden rows, the label and Chosen(), then press the down key and check that hidden rows are skipped. It should type something that matches nothing and find btnOK disabled with Chosen() empty, and empty the field to find OK enabled again. A last case calls SetPartners a second time while a search is active and expects an empty field and a fully visible list.

@@ -2,15 +2,19 @@
  * Provides the three dialogs around a CNPJ lookup: entering the number, waiting for the answer and
  * choosing a partner. The first and last end through a modal result, after which the caller reads
  * the field or the chosen name. The waiting dialog does no lookup itself; it shows the number and
- * reports through its Cancelado signal that the user gave up or the dialog closed.
+ * reports through its Cancelado signal that the user gave up or the dialog closed. The choice of a
+ * partner offers a search over the list when the company has many.
  */
 #include "registry/clients/cnpj_dialogs.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/buttons/cm_button.h"
 #include "controls/labels/cm_modal.h"
@@ -31,6 +35,67 @@
         return layout;
     return new QVBoxLayout(area);
 }
+
+// Up to this many partners the list is read at a glance and the dialog offers no search.
+constexpr int kMostPartnersWithoutSearch = 8;
+// The least height of the dialog with the search, which would otherwise take its room from the list.
+constexpr int kHeightWithSearch = 380;
+
+// A text as the search compares it: without accents and in capitals, so that "socio" finds "Sócio".
+QString SearchText(const QString &text)
+{
+    return StripAccents(text).toUpper();
+}
+
+// Hides the items whose text lacks one of the typed words and returns how many remain. The current
+// item stays current while it matches; otherwise the first match takes its place, or none does, so
+// that a hidden partner is never the chosen one.
+int ShowMatchingItems(QListWidget *list, const QString &typed)
+{
+    const QStringList words = SearchText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString text = SearchText(item->text());
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&text](const QString &word) { return text.contains(word); });
+        item->setHidden(!match);
+        if (match && matches++ == 0)
+            firstMatch = row;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+    else
+        list->setCurrentRow(firstMatch);
+    return matches;
+}
+
+// The search field over the partner list. The up and down keys, for which a one-line field has no
+// use, move the choice among the items shown, so that the user types and chooses in one place.
+class TPartnerSearchEdit : public QLineEdit {
+public:
+    TPartnerSearchEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        int row = list_->currentRow() + step;
+        while (row >= 0 && row < list_->count() && list_->item(row)->isHidden())
+            row += step;
+        if (row >= 0 && row < list_->count())
+            list_->setCurrentRow(row);
+    }
+
+private:
+    QListWidget *list_;
+};
 
 } // namespace
 
@@ -112,7 +177,30 @@
     layout->addWidget(new QLabel(QStringLiteral("Escolha o sócio responsável pela empresa:"), pnArea));
     lstSocios = new QListWidget(pnArea);
     lstSocios->setObjectName(QStringLiteral("lstSocios"));
+    // The search and its count stay hidden until SetPartners brings a long list.
+    auto *edtBusca = new TPartnerSearchEdit(lstSocios, pnArea);
+    edtBusca->setObjectName(QStringLiteral("edtBusca"));
+    edtBusca->setPlaceholderText(QStringLiteral("Digite parte do nome ou da qualificação"));
+    edtBusca->setVisible(false);
+    auto *lblBusca = new QLabel(pnArea);
+    lblBusca->setObjectName(QStringLiteral("lblBusca"));
+    lblBusca->setVisible(false);
+    layout->addWidget(edtBusca);
     layout->addWidget(lstSocios);
+    layout->addWidget(lblBusca);
+    setTabOrder(edtBusca, lstSocios);
+    ConnectGuarded(edtBusca, &QLineEdit::textChanged, this, [this, edtBusca, lblBusca] {
+        const int matches = ShowMatchingItems(lstSocios, edtBusca->text());
+        const bool searching = !edtBusca->text().trimmed().isEmpty();
+        if (!searching)
+            lblBusca->clear();
+        else if (matches == 0)
+            lblBusca->setText(QStringLiteral("Nenhum sócio encontrado."));
+        else
+            lblBusca->setText(QStringLiteral("Mostrando %1 de %2 sócios.").arg(matches).arg(lstSocios->count()));
+        // A search without a match leaves nobody to confirm.
+        btnOK->setEnabled(!searching || matches > 0);
+    });
     resize(420, 280);
     ConnectGuarded(btnOK, &QAbstractButton::clicked, this, [this] { SetModalResult(mrOk); });
     ConnectGuarded(btnCancel, &QAbstractButton::clicked, this, [this] { SetModalResult(mrCancel); });
@@ -121,9 +209,13 @@
 
 // Shows the name with the qualification in brackets, as in "NOME (Sócio)", but stores the bare
 // name under UserRole, which is what Chosen() returns. Giving the list to the item's constructor
-// adds it to the list.
+// adds it to the list. A long list also gets the search field and a taller window.
 void TfrmEscolheSocio::SetPartners(const QList<TReceitaWSPartner> &partners)
 {
+    auto *edtBusca = pnArea->findChild<QLineEdit *>(QStringLiteral("edtBusca"));
+    auto *lblBusca = pnArea->findChild<QLabel *>(QStringLiteral("lblBusca"));
+    // Ends a search made over earlier partners, which also enables OK again.
+    edtBusca->clear();
     lstSocios->clear();
     for (const TReceitaWSPartner &p : partners) {
         auto *item = new QListWidgetItem(p.qual.isEmpty() ? p.nome : p.nome + QStringLiteral(" (") + p.qual +
@@ -134,6 +226,11 @@
     // Preselects the first partner so that OK has an answer at once; with an empty list nothing
     // becomes current and Chosen() returns an empty text.
     lstSocios->setCurrentRow(0);
+    const bool searchable = lstSocios->count() > kMostPartnersWithoutSearch;
+    edtBusca->setVisible(searchable);
+    lblBusca->setVisible(searchable);
+    if (searchable)
+        resize(width(), qMax(height(), kHeightWithSearch));
 }
 
 QString TfrmEscolheSocio::Chosen() const
